A multi-line command ends at the first line that fails, and the command text cannot say which return codes count as failing: FailAt is answered with "Unknown command". Let FailAt set that limit, or print it when given no number, so that later lines can run after a harmless error. An installed FailAt command still goes first.

The lines of a multi-line command run in order until one fails, so a step that is allowed to fail, such as deleting a file that may not exist, takes the rest down with it. The customary remedy is a FailAt line before that step. Here, run_line knows only what find_command can load. Without a file of that name, FailAt falls into the branch for a missing seglist, prints "FailAt: Unknown command" and returns RETURN_ERROR, which is 10.

The limit has a home already, the cli_FailLevel field of CommandLineInterface, and run_line holds that record in cli. I expect the loop over the lines to compare each return code with this field after each line. That still has to be checked, because a new level must count from the next line on. A new tag for SystemTagList would not do, since it would need a declaration in a header and would fix one level for the whole command text. I put the handling inside the missing-seglist branch, and only for ERROR_OBJECT_NOT_FOUND. A program that someone has installed as FailAt therefore still runs, and a file of that name that is not executable is still reported as such. Stricmp makes the name case-insensitive, as file names are on this platform.

With "FailAt 21", the argument text is "21" and a newline. Today that gives the unknown-command message and 10; with the change cli_FailLevel becomes 21, nothing is printed and the result is RETURN_OK. A following line that returns 10 or 20 is then below the limit. "FailAt" alone prints "Fail limit: " and the current level. "FailAt 2x" is refused because text remains after the number, and "FailAt 0" because a limit of 0 would make a successful line count as failing. Both print "FailAt: bad number", return RETURN_ERROR and leave the level as it was.

The failed search leaves ERROR_OBJECT_NOT_FOUND in IoErr, so the successful paths have to clear it, while a refused number sets ERROR_BAD_NUMBER. The comment about lines running until one fails should also say what decides that. A test should run a failing line between "FailAt 21" and a good line and see the good line run, then check the printed limit, the refused numbers, and that a registered program named FailAt is still the one that runs.

@@ -4,7 +4,8 @@
 // quoted word may hold spaces), finds the command (a name with ':' or '/' as given, otherwise in
 // the current directory, along the Shell's path, then in C:), loads it and runs it on its own
 // process with RunCommand, the command's directory as its home (PROGDIR:). Lines of a multi-line
-// command run in order until one fails. Only registered programs ever run: the command line
+// command run in order until one fails: FailAt, the Shell's own when no file of that name is found,
+// sets the return code from which one does. Only registered programs ever run: the command line
 // never reaches the host's shell, and no host executable is started.
 #include <cstring>
 #include <string>
@@ -115,6 +116,24 @@
     cli->cli_CommandName = MKBADDR(bstr);
 }
 
+// FailAt: sets the return code from which a line counts as failed; without a number, prints it.
+LONG fail_at(Process* me, CommandLineInterface* cli, const std::string& arguments) {
+    LONG level = cli->cli_FailLevel;
+    if (arguments == "\n") {
+        write_text(me->pr_COS, "Fail limit: " + std::to_string(level) + "\n");
+    } else {
+        LONG used = StrToLong(arguments.c_str(), &level);
+        if (used < 1 || level < 1 || arguments.find_first_not_of(" \t\n", (size_t)used) != std::string::npos) {
+            write_text(me->pr_COS, "FailAt: bad number\n");
+            SetIoErr(ERROR_BAD_NUMBER);
+            return RETURN_ERROR;
+        }
+        cli->cli_FailLevel = level;
+    }
+    SetIoErr(0);
+    return RETURN_OK;
+}
+
 LONG run_line(Process* me, const std::string& line) {
     std::string word, arguments;
     split_command(line, word, arguments);
@@ -124,6 +143,8 @@
     BPTR seglist = find_command(word, home);
     if (!seglist) {
         LONG error = IoErr();
+        if (error == ERROR_OBJECT_NOT_FOUND && Stricmp(word.c_str(), "FailAt") == 0)
+            return fail_at(me, cli, arguments);
         write_text(me->pr_COS, word + (error == ERROR_OBJECT_NOT_FOUND ? ": Unknown command\n"
                                                                        : ": file is not executable\n"));
         SetIoErr(error);
